Saving to a target whose file name is valid but close to the system's length limit fails, because the scratch file's name is longer than the target's and goes over that limit. Such targets should be written like any other, so that long names do not block a save.

TempNameFor builds the scratch name by putting a dot in front of the target's whole file name and appending the pid, the counter, the random digits and ".tmp". The scratch name is therefore always longer than the target's name, and nothing limits the result. A target name may have up to NAME_MAX bytes, 255 on Linux, so a name that is legal for the target can give a scratch name that the system refuses with ENAMETOOLONG. Another random number would not help, since the length stays practically the same. The transfer writers depend on this step, so the whole save probably fails although the target name itself is fine.

Take pid 4321, counter 0 and random digits 12345. The ending is ".4321.012345.tmp", which is 16 bytes. A target name of 250 ASCII letters gives 1 + 250 + 16 = 267 bytes today, which is over the limit. If I cut the leaf to the 238 bytes that remain, the scratch name has exactly 255 bytes. For "contacts.pdb" the result is ".contacts.pdb.4321.012345.tmp" both before and after.

I shorten only the leaf, because the ending is what makes each attempt and each thread try a different name. Two long targets with the same beginning therefore still get different names. Dropping the leaf altogether would be simpler, but it would change the scratch names of ordinary targets and make a leftover file harder to trace to its target. The cut must not split a UTF-8 character, as some file systems reject malformed names, so I move it back over continuation bytes. A leaf made up entirely of such bytes shrinks to nothing, and the dot plus the ending is still a valid name.

A target name longer than NAME_MAX can never be renamed into place. I leave that leaf whole, so the scratch file is refused up front as it is now, instead of all the data being written before the rename fails. A test should save to a 255-byte name and read the contents back, do the same with a long name of multi-byte characters, and check that a 256-byte name still fails.

@@ -8,6 +8,7 @@
 #include "transfer/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,14 +20,23 @@
 
 constexpr std::size_t kBufferLimit = 1 << 20;
 
-// A fresh name in the target's folder: ".<leaf>.<pid>.<counter><random>.tmp".
+// A fresh name in the target's folder: ".<leaf>.<pid>.<counter><random>.tmp", with the leaf cut
+// short where the whole would exceed NAME_MAX.
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
   // The counter and the random digits make each retry and each thread try a different name.
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
-  std::string leaf = "." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-                     std::to_string(counter++) + std::to_string(random() % 100000) + ".tmp";
-  return target.parent_path() / leaf;
+  std::string leaf = target.filename().string();
+  std::string ending = "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
+                       std::to_string(random() % 100000) + ".tmp";
+  std::size_t keep = NAME_MAX - 1 - ending.size();  // 1 for the leading dot
+  // A leaf over NAME_MAX stays whole: no such target can exist, so open should refuse it.
+  if (leaf.size() > keep && leaf.size() <= NAME_MAX) {
+    // Cut before a whole UTF-8 character, as some file systems reject a split one.
+    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+    leaf.resize(keep);
+  }
+  return target.parent_path() / ("." + leaf + ending);
 }
 
 // Retries on EINTR and goes on after short writes, and a zero-byte write counts as failure. The
